Loading a long task list takes many turns of the event loop, but the completions recorded in Mirn are checked only when the load starts. A task completed during the load is published as open again, and its planned work can stay in the plan. A reminder left out because of its completion stays missing even if that completion is undone before the list is published. The published list should reflect the completions as they stand at publication, and a repeating task that has already moved on should stay listed. Otherwise the list contradicts what the person just did.

`loadUnifiedTasks` takes the reminders of the last read and weeds them once. A reminder whose stamp for today is in `justCompletedToday()` and that `isPlannable` rejects is erased from `load->plannable`. The stamps are not looked at again between that moment and `setUnifiedTasks(build.tasks)` in `finishTaskListLoad`, which publishes whatever was built.

That would be fine if both happened in one turn, but `continueTaskListLoad` builds in slices. `buildUnifiedTaskSlice` can report that it is not done yet, and over a long list even the last slice's records are saved in a turn of their own before publication. The person can complete a task or undo a completion in any of those turns.

Take an empty stamp set at the start and an open one-off reminder A. The person completes A while slices are still being built, so the stamp for A and today now exists. Under the present lines A passed the weeding earlier, sits in `build.tasks`, and is published as open. Under the new lines `finishedSinceStart` returns a set holding A, and A is erased from `build.tasks` just before `setUnifiedTasks`.

The opposite case starts with a stamp for B and today, while the read still has B open. The present `erase_if` discards B's shared pointer at once. If the person undoes the completion two turns later, the stamp is presumably removed, but the load has nothing left to list and publishes without B. With the new lines B waits in `leftOut`, `takeReopened` finds its stamp gone and moves it back to `plannable`, and one more call of `buildUnifiedTaskSlice` lists it.

I know that the completion code asks for `fetchUnifiedTasks` itself, so a later pass probably corrects the first case. That pass is as long as the one that went wrong, though, and until it publishes, the finished task is back on the screen. Correcting the list before publication avoids that, without another read and without changing how passes are queued.

The simplest alternative is to rerun the original weeding at the end. That does not work directly, because by then the reminders have become tasks and the ones left out are gone. So the load remembers three things from its start: the day, the stamps it was weeded by, and the reminders it dropped because of them. Only the difference between those stamps and the current ones needs judging, and that is a handful of entries even when the list holds thousands.

I also considered skipping finished reminders inside the slices. That would decide too early again, because a completion undone after the slice would leave the task out. Judging in the turn that publishes means the latest state decides, and the slice code stays as it is.

A new stamp does not always mean that the task should go. A repeating reminder may already have moved to its next date, and `isPlannable` keeps it when its due day is after the day in question. I reuse that rule with the reminder the calendar manager holds from its last read, and treat a reminder that it no longer holds as finished. I pass `stamp.completedDay` rather than the current time, because `isPlannable` looks for a stamp of the day it is given. A task completed just before midnight is then still recognised when the load ends just after it.

`takeReopened` needs similar care with days. It looks for the stamp of `startDay`, the day for which the reminder was left out, so midnight alone does not bring a completed task back. It also erases that stamp from `stampsAtStart`. Without this, a task that was undone and then completed again before publication would carry a stamp that looks old, and `finishedSinceStart` would ignore it.

The records made on the workers are stored by index into `plannable`, so growing that vector would leave `made` too short. `takeReopened` is called only once the slices report that everything is built, when each entry of `made` has served its purpose. It therefore clears `made`, and the rejoined reminders go through the ordinary slice path. They land at the end of the list rather than in their place in the read, which I accept until the next pass. If that extra slice does not finish, `built` is false and the existing code continues in a later turn.

First-sight entries have to follow the list. `listedRevision` ties the refinements to the published list, so an entry for a task that is not in it could mislead the refining code. I erase those entries in `finishTaskListLoad`, but only after the save block, because that block compares `build.firstSight.size()` with `savedFirstSight` to decide whether something is unsaved. Erasing earlier could make the two sizes match by accident and skip a needed save.

The plan needs the same check. `settleTaskList` drops planned work whose task id is not found in `unifiedTasks_`, and a task left out at publication falls under that already. Over a long list, settling may come a turn later, so a task completed in between could still be found there. The search therefore no longer counts a finished task as found, which agrees with the existing comment that work of tasks that are gone or done leaves the plan. If such a task has planned blocks, the loop runs to the end of the list instead of stopping early, which is an acceptable cost in this rare case.

When the stamps have not changed, `finishedSinceStart` returns an empty set and `takeReopened` moves nothing, so the published tasks are the ones built today. Both helpers are members of `TaskListLoad`, which is defined in this file, so no declaration elsewhere has to change. As members of a nested struct they may also call `isPlannable` on the state object.

Tests should hold a load across turns with a list long enough to need several slices. One case records a completion of a listed one-off reminder before publication and expects the first published list to lack it, along with its unfinished planned block. A second starts with a stamped reminder that the read has open, removes the stamp during the load and expects the task to be listed once. A third repeats the second with enough first-seen reminders to use the workers, because it covers the clearing of `made`. Two more are worth having: a repeating reminder whose due day is after its completion day stays, and a completion just before midnight still counts when publication falls after it.

@@ -124,6 +124,18 @@
     bool matchStarted = false;
     std::size_t matched = 0;
     std::vector<std::size_t> unseen;
+    // The completions recorded here when the load took its reminders, the day it did so, and the
+    // reminders it left out for them. The load goes on over many turns, in which the person may
+    // complete a task or undo a completion: both are judged again before the list is published.
+    std::set<CalendarManager::CompletionStamp> stampsAtStart;
+    platform::Date startDay;
+    std::vector<std::shared_ptr<platform::Reminder>> leftOut;
+
+    // The ids of the reminders completed here since the load took its own, whose copies still read open.
+    std::unordered_set<QString> finishedSinceStart(const MirnArch& arch) const;
+    // Hands the left out reminders whose completion was undone since back to `plannable`, once all the
+    // others are built; tells whether there were any.
+    bool takeReopened(const MirnArch& arch);
 };
 
 void MirnArch::loadUnifiedTasks(std::function<void()> then)
@@ -134,13 +146,19 @@
     const platform::Date today = calendar().startOfDay(now);
     auto load = std::make_shared<TaskListLoad>();
     load->then = std::move(then);
+    load->stampsAtStart = stamps;
+    load->startDay = today;
     // The read's own copies are kept, without what is not plannable, and become the tasks' reminders.
     load->plannable = calendarManager().takeIncompleteReminders();
     std::erase_if(load->plannable, [&](const std::shared_ptr<platform::Reminder>& shared) {
         const platform::Reminder& reminder = *shared;
         // Only a reminder completed here today needs the closer look.
-        return stamps.contains(CalendarManager::CompletionStamp{reminder.calendarItemIdentifier, today})
-            && !isPlannable(reminder, stamps, now);
+        if (!stamps.contains(CalendarManager::CompletionStamp{reminder.calendarItemIdentifier, today})
+            || isPlannable(reminder, stamps, now))
+            return false;
+        // Kept aside: its completion may be undone before the list is published.
+        load->leftOut.push_back(shared);
+        return true;
     });
     if (!modelContext_) {
         load->then();
@@ -300,7 +318,10 @@
         load->then();
         return;
     }
-    const bool built = buildUnifiedTaskSlice(*load);
+    bool built = buildUnifiedTaskSlice(*load);
+    // A completion undone while the load ran brings its reminder back, at the end of the list.
+    if (built && load->takeReopened(*this))
+        built = buildUnifiedTaskSlice(*load);
     const bool unsaved = load->build.titleChanges != load->savedTitleChanges || load->build.firstSight.size() != load->savedFirstSight;
     // Over a long list the last slice's records are saved in a turn of their own too, rather than in
     // the turn that publishes the list.
@@ -461,6 +482,10 @@
 void MirnArch::finishTaskListLoad(TaskListLoad& load)
 {
     const UnifiedTaskBuild& build = load.build;
+    // A task completed here while the load ran is not listed as open again from the copy read before.
+    const std::unordered_set<QString> finished = load.finishedSinceStart(*this);
+    if (!finished.empty())
+        std::erase_if(load.build.tasks, [&](const UnifiedTask& task) { return finished.contains(task.id()); });
     setUnifiedTasks(build.tasks);
     resetMovedOnOccurrences();
 
@@ -474,6 +499,9 @@
             }
         }
     }
+    // Only what is listed is refined. (Weeded after the save above, which goes by the number of entries.)
+    if (!finished.empty())
+        std::erase_if(load.build.firstSight, [&](const FirstSightEntry& entry) { return finished.contains(entry.taskID); });
     // The first-seen tasks are marked as refining later (markFirstSightRefinements), by the list's revision.
     load.listedRevision = unifiedTasksRevision;
 }
@@ -508,8 +536,13 @@
             if (isPlainWorkBlock(*block) && !block->isCompleted)
                 missing.insert(block->taskID());
         }
-        for (auto task = unifiedTasks_.begin(); task != unifiedTasks_.end() && !missing.empty(); ++task)
-            missing.erase(task->id());
+        // Over a long list this is a turn after the one that published it: a task completed here in
+        // between counts as gone, though the list may still hold it.
+        const std::unordered_set<QString> finished = load.finishedSinceStart(*this);
+        for (auto task = unifiedTasks_.begin(); task != unifiedTasks_.end() && !missing.empty(); ++task) {
+            if (!finished.contains(task->id()))
+                missing.erase(task->id());
+        }
         for (const ScheduledBlockRef& block : ghostBlocks_) {
             if (isPlainWorkBlock(*block) && (block->isCompleted || missing.contains(block->taskID())))
                 continue;
@@ -568,6 +601,43 @@
         hasQueuedFirstLoadSweep = true;
         scheduleLoadSweep(!defaults().boolean(QString::fromLatin1(kLoadFamilyReconcileDoneKey)));
     }
+}
+
+std::unordered_set<QString> MirnArch::TaskListLoad::finishedSinceStart(const MirnArch& arch) const
+{
+    std::unordered_set<QString> finished;
+    const std::set<CalendarManager::CompletionStamp>& stamps = arch.calendarManager().justCompletedToday();
+    for (const CalendarManager::CompletionStamp& stamp : stamps) {
+        if (stampsAtStart.contains(stamp))
+            continue;
+        // Judged by the day it was completed on, so that a load running past midnight still sees it;
+        // a series that moved on past that day stays.
+        const platform::Reminder* reminder = arch.calendarManager().reminder(stamp.reminderID);
+        if (!reminder || !arch.isPlannable(*reminder, stamps, stamp.completedDay))
+            finished.insert(stamp.reminderID);
+    }
+    return finished;
+}
+
+bool MirnArch::TaskListLoad::takeReopened(const MirnArch& arch)
+{
+    const std::set<CalendarManager::CompletionStamp>& stamps = arch.calendarManager().justCompletedToday();
+    const std::size_t before = plannable.size();
+    std::erase_if(leftOut, [&](const std::shared_ptr<platform::Reminder>& shared) {
+        const CalendarManager::CompletionStamp stamp{shared->calendarItemIdentifier, startDay};
+        if (stamps.contains(stamp))
+            return false;
+        // Should it be completed once more before the list is published, that counts as a new completion.
+        stampsAtStart.erase(stamp);
+        plannable.push_back(shared);
+        return true;
+    });
+    if (plannable.size() == before)
+        return false;
+    // The workers' records are all inserted by now, and have no entries for the reminders just added:
+    // these are built as in a load without workers.
+    made.clear();
+    return true;
 }
 
 bool MirnArch::isPlannable(const platform::Reminder& reminder, const std::set<CalendarManager::CompletionStamp>& stamps,
